Schedule 1 of the supply agreement explains the credits for late service only in prose. The step is one hour for level A but four hours for level B, and both stop at twenty per cent, so a customer has to work out what a given delay is worth. Show worked examples for a single fault at both levels beside that rule. The existing wording stays as it is, and the agreement keeps its page count.

The Credits section of `drawServiceLevels` is one heading and one paragraph. That paragraph contains three rules: two per cent for each full hour beyond the time of level A, two per cent for each four hours beyond that of level B, and a limit of twenty per cent. Nothing in the section applies them to an actual delay, so the reader has to do the division and remember the limit. The difference between the levels is easy to miss, because a delay that reaches the limit at level A can still be worth very little at level B.

I want a short table directly after the paragraph, with one row per delay and one column per level. The percentages could be typed in as literals, like much of the text in this document, but then a wrong figure would contradict the clause above it without anyone noticing. A small function, `creditPercent`, takes the hours late and the hours per step, and integer division gives the completed steps. The wording of the clause stays untouched, since it is the binding text. The two constants therefore repeat its numbers, and a comment has to say that they must match.

Take a delay of 6 hours. Today the section prints only the rule; with the table, the row reads 12% for level A and 2% for level B, because the second block of four hours is not complete. I read "each four hours" as whole blocks, in line with "each full hour" for level A. For 20 hours, level A would come to 40 without the limit and is shown as 20%, while level B is shown as 10%. A delay of 1 hour gives 2% and 0%, and 40 hours gives 20% in both columns.

The limit applies to the fee of the Site for the quarter, so several faults in one quarter share it. The table cannot express that, and its introductory sentence therefore says that the figures are for a single fault in a quarter. Level C gets no column because the clause grants it no credit. The hours in `kHoursLate` are chosen to show an incomplete block, the limit at level A and the limit at level B.

The Reports heading and whatever follows it on that page move down, including any tab placed there. `AgreementWriter` starts a new page when something no longer fits, and the template is documented as sixty pages with 40 tabs. Six short rows probably fit on the same page, but this still has to be checked. A test should pin the page count and the tab count, and confirm that the rows for 6 and 20 hours carry the figures above. The table uses no random values, so the document remains the same on every run.

@@ -145,6 +145,20 @@
     page.pageBreak();
 }
 
+// The credit for each completed step of delay and the most a quarter can bring, in per cent of the
+// Site's fee. Both must match the wording under "Credits" below.
+constexpr int kCreditPerStep = 2;
+constexpr int kCreditLimit = 20;
+// The delays shown as examples: 6 leaves a step of level B incomplete, 10 reaches the limit at
+// level A and 40 at level B.
+constexpr std::array<int, 6> kHoursLate{1, 4, 6, 10, 20, 40};
+
+// Only completed steps count: 6 hours late in steps of 4 give 2 per cent, not 3.
+int creditPercent(int hoursLate, int hoursPerStep) {
+    const int percent = hoursLate / hoursPerStep * kCreditPerStep;
+    return percent < kCreditLimit ? percent : kCreditLimit;
+}
+
 void drawServiceLevels(AgreementWriter& page) {
     page.title("Schedule 1: Service levels");
     page.advance(6);
@@ -165,6 +179,15 @@
     page.paragraph(
         "For each full hour beyond the time of level A, and each four hours beyond that of level B, the fee "
         "of the Site for the quarter is reduced by two per cent, by twenty per cent at most.");
+    page.paragraph(
+        "The following examples show the reduction for a single fault in a quarter, by the hours beyond the "
+        "time of its level.");
+    Rows credits;
+    for (const int hours : kHoursLate)
+        credits.push_back({std::to_string(hours) + " h", std::to_string(creditPercent(hours, 1)) + "%",
+                           std::to_string(creditPercent(hours, 4)) + "%"});
+    // These widths add up to 476 as well.
+    page.table({{"Beyond the time", 176}, {"Level A", 150, true}, {"Level B", 150, true}}, credits);
     page.heading("Reports");
     page.paragraph(
         "The Supplier reports every quarter, for each Site, the faults, the times reached, the parts used "
